When the event source loses an unplug, the hot-plug monitor keeps that keyboard or bootloader as attached for good. A different device that later gets the same bus and address is then dropped as a repeat, and one plugged into the same port is announced beside the dead entry. Receivers end up with a device that no longer exists, or miss one that does. Once another device, supported or not, appears in an announced device's port or at its bus and address, the old one should be reported removed first. Seeing the same device twice should still announce it once.

The monitor keeps one Reported entry per announced device, holding bus, address and was_bootloader. In added, a device whose bus and address match an entry is taken for a repeat and skipped. In removed, the entry is looked up by the same pair, erased and turned into a hotplug::Removed message. The only way out of reported_ is therefore a removal event carrying exactly that pair.

That is a weak assumption, because UsbEventSource::next logs and skips events that it cannot read or describe. If the skipped event is an unplug, the entry stays in reported_ and nothing in Monitor ever questions it. The kernel will not repeat the event, so the receiver goes on believing in a device that has left. What the monitor does have is later evidence: a port holds one device at a time, and so does an address on a bus. An addition that contradicts an entry proves that the entry is stale.

Take a keyboard announced at bus 1, address 5, ports {2}, whose removal is lost, followed by a bootloader at bus 1, address 6, ports {2}. Today the receiver gets Keyboard for address 5 and then Bootloader for address 6, with no Removed between them. Unplugging the bootloader gives Removed{1, 6, true}, and the entry for address 5 remains. With the new lines the sequence is Keyboard, Removed{1, 5, false}, Bootloader, and the later unplug leaves reported_ empty.

Address reuse is worse. With the same lost removal, suppose a bootloader arrives at bus 1, address 5, ports {3}. The present comparison looks only at bus and address, so it calls the bootloader a repeat and sends nothing. When it is unplugged, the receiver gets Removed{1, 5, false}, which describes the keyboard. With the new lines the receiver gets Removed{1, 5, false} and then Bootloader, and the unplug yields Removed{1, 5, true}.

To tell a repeat from a replacement, Reported has to remember more: vid, pid and the port chain. A device is the same one when pair, ids and ports all agree. I leave the serial out on purpose, because it is optional and might be readable at one sighting but not at another. Comparing it could turn a harmless repeat into a false removal. The cost is that a swap between two identical models that land on the same port and the same address goes unnoticed, which should be very rare.

The check has to run before classify. An unsupported device produces no message of its own, yet a mouse in the keyboard's old port is just as good a proof that the keyboard is gone. If I placed the check after the early return for unsupported devices, that case would stay broken. Once the displaced entries are gone, any entry still found at the new device's pair must be the same device, so the repeat test can stay a plain lookup by bus and address.

One addition can contradict two entries at once: one device was in its port, and another had its address. The search therefore repeats until no displaced entry is left, instead of stopping at the first. Each pass erases an entry, so the loop ends. A failed send returns false at once and passes through added, so a vanished receiver still stops the monitor the way the existing comment promises.

I considered going further and treating everything below the new device's port as gone too, since a fresh hub on port 1 means that an old keyboard on ports {1, 4} cannot still be there. That goes wrong when the listing races the events: a keyboard behind a hub may already be announced from the listing when the hub's own addition is read from the queue, and the keyboard would be reported removed while attached. An exact match of the port chain avoids this. Another option is to list the devices again from time to time, but that needs a timer and a comparison of whole listings, which is much more machinery for the same gap.

A device with an empty port chain needs care. Two such devices on one bus would compare as sharing a port although nothing is known about where they sit, so the port rule applies only when the stored chain is not empty. The address rule still covers them.

There is one visible side effect at start-up. If a device was plugged and pulled before the listing, its queued addition can name the port of a device that is already announced. That device is then reported removed, and announced again when its own queued addition is read. The final state is right, but the receiver sees an extra pair of messages. I accept that, because the window is narrow and receivers already handle a removal followed by an announcement. The signatures that callers use stay as they are, and each Removed still follows an announcement for the same pair.

Tests should go through run_hotplug_monitor, since Monitor is local to this source. They should pin down the two sequences above, an unsupported device taking over a port, a repeated addition of one device that yields a single announcement, and an addition that displaces two entries. How the existing fixtures can feed an addition without the matching removal still has to be checked.

@@ -2,12 +2,15 @@
  * Runs the USB hot-plug monitor. The devices already attached are fed through Monitor first, then
  * the kernel's events; Monitor classifies each device, drops unsupported ones and remembers which
  * bus and address pairs it has announced. Removals are forwarded only for announced devices, so
- * each Removed follows an earlier Keyboard or Bootloader message for the same pair.
+ * each Removed follows an earlier Keyboard or Bootloader message for the same pair. A removal that
+ * the event source lost is made up for when another device turns up in the same port or at the same
+ * pair: the announced device is then reported Removed before the new one is handled.
  */
 #include "dorn/core/hotplug.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "dorn/core/device_table.h"
 
@@ -15,11 +18,27 @@
 namespace {
 
 // One announced device. was_bootloader is kept so the later Removed can say which kind went away,
-// since the device itself can no longer be classified by then.
+// since the device itself can no longer be classified by then. The ids and the port chain tell
+// whether a device added later is this one again or another that has taken its place.
 struct Reported {
   uint8_t bus;
   uint8_t address;
   bool was_bootloader;
+  uint16_t vid;
+  uint16_t pid;
+  std::vector<uint8_t> ports;
+
+  bool at(uint8_t on_bus, uint8_t at_address) const { return bus == on_bus && address == at_address; }
+
+  // True when `d` is another device in this one's port or at its address, so this one must be gone.
+  // The serial is not compared: it may be readable at one sighting and not at the next.
+  bool displaced_by(const UsbDevice& d) const {
+    const bool same_address = at(d.bus, d.address);
+    // An empty chain says nothing about where the device sits.
+    const bool same_port = !ports.empty() && bus == d.bus && ports == d.ports;
+    const bool same_device = same_address && vid == d.vid && pid == d.pid && ports == d.ports;
+    return (same_address || same_port) && !same_device;
+  }
 };
 
 // An unsupported vid and pid pair gives no message; a bootloader carries its vid and kind, a
@@ -38,26 +57,49 @@
 
   // False when the receiver is gone.
   bool added(const UsbDevice& d) {
+    // Comes before the classification: an unsupported device displaces an announced one as well.
+    if (!retract_displaced(d)) return false;
     auto msg = classify(d);
     // Unsupported devices and repeats are skipped with true, so the monitor keeps running.
     if (!msg) return true;
-    auto same = [&](const Reported& r) { return r.bus == d.bus && r.address == d.address; };
-    if (std::ranges::any_of(reported_, same)) return true;
-    reported_.push_back({d.bus, d.address, std::holds_alternative<hotplug::Bootloader>(*msg)});
+    // An entry still at this bus and address is this very device.
+    if (find_reported(d.bus, d.address) != reported_.end()) return true;
+    const bool is_bootloader = std::holds_alternative<hotplug::Bootloader>(*msg);
+    reported_.push_back({d.bus, d.address, is_bootloader, d.vid, d.pid, d.ports});
     return tx_.send(std::move(*msg));
   }
 
   bool listed() { return tx_.send(hotplug::Listed{}); }
 
   bool removed(uint8_t bus, uint8_t address) {
-    auto it = std::ranges::find_if(reported_, [&](const Reported& r) { return r.bus == bus && r.address == address; });
-    if (it == reported_.end()) return true;
-    const bool was_bootloader = it->was_bootloader;
-    reported_.erase(it);
-    return tx_.send(hotplug::Removed{bus, address, was_bootloader});
+    auto it = find_reported(bus, address);
+    return it == reported_.end() || retract(it);
   }
 
  private:
+  using Entry = std::vector<Reported>::iterator;
+
+  Entry find_reported(uint8_t bus, uint8_t address) {
+    return std::ranges::find_if(reported_, [&](const Reported& r) { return r.at(bus, address); });
+  }
+
+  // Forgets one announced device and sends its Removed; false when the receiver is gone.
+  bool retract(Entry it) {
+    const hotplug::Removed gone{it->bus, it->address, it->was_bootloader};
+    reported_.erase(it);
+    return tx_.send(gone);
+  }
+
+  // Retracts every announced device whose place `d` has taken. There can be two: one that was in
+  // its port and one that had its address. False when the receiver is gone.
+  bool retract_displaced(const UsbDevice& d) {
+    while (true) {
+      auto it = std::ranges::find_if(reported_, [&](const Reported& r) { return r.displaced_by(d); });
+      if (it == reported_.end()) return true;
+      if (!retract(it)) return false;
+    }
+  }
+
   base::Sender<HotplugMessage> tx_;
   std::vector<Reported> reported_;
 };
